In the difference table, a list cell such as a hero's skills shows each copy's whole list, so the user has to compare long lists by eye to find the entries that differ. When the game loads one of the copies and both it and another copy hold the list, hovering over the other copy's cell should say which entries it has extra and which it lacks. Cell text should stay as it is.

For each copy, `fillTable` puts the value of the row into a cell: a list appears as its joined text, or as "(none)" when it is empty. The only thing that relates one cell to another is the bold font, which `emphasise` sets in the winner's column. For a plain field that is enough, because two short values are easy to compare. A list is different: two copies can share most of their entries and differ in one, and the cell gives no hint which one. The value is already at hand as `*value`, and the loaded copy's value is in the same row under `winner`, so the table has all it needs to say this.

I want to put the answer in the cell's tooltip. Writing it into the cell would change text that the user reads as the copy's own value, and probably also the column widths, which depend on the cell text. A ready-made comparison exists in `differences::compareEntry`, but it takes two `EntryValues`, whereas a row already carries each copy's list as joined text. Splitting that text at ", " is simpler and follows how `PathCopies::Row` defines a list value. The reference is the winner and not the first copy, since the bold column is the one that matters to somebody asking what the game will do.

The comparison starts with the loaded copy's entries as the candidates for what is missing, and removes one occurrence for every entry of the other copy. An entry that finds no occurrence to remove is extra. This keeps repeated entries right: "A, A" against a loaded "A" reports one extra "A", which a plain `contains` test would miss. Lists that hold the same entries in another order give an empty string, so no tooltip appears. Empty parts have to be skipped when splitting, because otherwise an empty list would count as one entry with no text.

With a loaded value of "A, B, C" and another copy's value of "A, C, D", the present code shows both texts and nothing more. With the change the second cell keeps its text, and its tooltip in English reads "Not in the copy the game loads:" followed by "D", then "In the copy the game loads, not here:" followed by "B", each on its own line. If the other copy's list is empty, the cell still says "(none)" and the tooltip names "A", "B" and "C" under the second heading only.

`winner` can be -1 when every copy is epoch-dated, so it has to be tested before it is used as an index into `row.values`. A copy without the list, or a loaded copy without it, also gets no tooltip, because there are no two lists to compare. Both headings need a Polish and an English form through `text::pick`, like the other messages. A test should pin down the tooltip for one extra and one missing entry, the empty list, a repeated entry, and the absence of a tooltip on the winner's cell, on plain fields and when `winner` is -1. It should also check that the cell text does not change.

@@ -55,6 +55,34 @@
                                     QStringLiteral("ignored by the game (dated 1980-01-01)"));
     }
     return header;
+}
+
+// Says which entries of a copy's list the copy the game loads does not have, and which of the
+// loaded copy's entries this one lacks, one entry a line. Both lists come joined with ", ". Empty
+// when the two hold the same entries, in whatever order.
+QString listDifference(const QString& list, const QString& loaded)
+{
+    // An empty list splits into no entries, not into one without text.
+    const QStringList entries = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList missing = loaded.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList extra;
+    // Each entry takes away one equal entry of the loaded copy, so repeated entries are counted.
+    for (const QString& entry : entries) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    QStringList lines;
+    if (!extra.isEmpty()) {
+        lines << text::pick(QStringLiteral("Nie ma w kopii, którą wczytuje gra:"),
+                            QStringLiteral("Not in the copy the game loads:"));
+        lines << extra;
+    }
+    if (!missing.isEmpty()) {
+        lines << text::pick(QStringLiteral("Jest w kopii, którą wczytuje gra, a nie tutaj:"),
+                            QStringLiteral("In the copy the game loads, not here:"));
+        lines << missing;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -208,6 +236,10 @@
                                                   : *value);
             if (column == winner)
                 emphasise(item);
+            // Long lists are hard to compare by eye. There is no winner (-1) when the game ignores
+            // every copy, and then nothing to compare with.
+            else if (row.list && value && winner >= 0 && row.values[winner])
+                item->setToolTip(listDifference(*value, *row.values[winner]));
             table_->setItem(r, column, item);
         }
     }
